TcpChannel::call takes a timeout, but a call that has to log in again can wait three times that long, because each round trip starts with the full time. Connecting may also take five seconds when the caller allowed one. A request whose time ran out before it could be sent still goes out, so a save can be booked although its caller is told it timed out. We want one time allowance for the whole exchange, no request sent after it has run out, and no other sender on the client between the new log-in and the repeated request.

The timeout of TcpChannel::call does not mean what a caller would expect. The comment at its top admits that the value applies to each round trip. When the server answers notLoggedInText(), call runs a second round trip for the kept log-in and a third for the repeated request. Each of them receives the same timeoutMs, so nothing the first one used up is subtracted for the later ones.

The effect grows with the default. The save benchmarks pass 0, and for a request without a timeout of its own that becomes kDefaultTimeoutMs, which is 120000. A save that meets a reopened connection may therefore wait 120000 ms three times, six minutes in all.

roundTrip has two related weaknesses. It builds its QDeadlineTimer before it takes the client's lock, and the comment there says that waiting for another call and connecting both use up this time. The connection attempt, however, is always given kConnectTimeoutMs, which is 5000, however little the caller allowed. A call with 1000 ms to a host that does not respond can spend 5000 ms on connecting alone.

The more serious weakness is that the deadline is first looked at after sendAll. If the wait for the lock has already used the time, the request is sent anyway, and the first pass of the loop finds remainingTime() equal to 0 and returns the time-out text. For a query this is only wasted work. For a save, the server probably books it while the caller is told that the call failed, and a user who then saves again may create a second document.

So I want a single QDeadlineTimer in call, started as soon as timeoutMs is settled. Each of the three round trips then gets what is left of it. roundTrip is declared in the header with an int timeout, and that declaration has to stay, so I convert the deadline back to milliseconds at each call. roundTrip keeps its own timer, because relogin also calls it directly.

The conversion is needed in several places with different upper limits, so it becomes a small helper, remainingMs, which takes the deadline and a limit. It returns 0 once the deadline has expired, the limit for a deadline that never expires, and otherwise the smaller of the remaining time and the limit. For connecting the limit is kConnectTimeoutMs, so 5000 ms remains the most that a connection attempt gets.

Take a call with 5000 ms whose first answer, notLoggedInText(), arrives after 2000 ms. The log-in then takes another 2000 ms, and the repeated query would need 3000 ms. Under the present lines each step stays within its own 5000 ms, and the caller gets the rows after 7000 ms. With one deadline the repeat is left with 1000 ms, and the caller gets the time-out answer at about 5000 ms. That is a real change for a slow exchange, but it is what the argument asks for, and a caller that can wait longer can pass more.

Now take a save with 5000 ms on an open connection, while another call holds the client's lock for 6000 ms. Today the save is sent at 6000 ms and reported as timed out at once. With the new check, the remaining time passed to roundTrip is 0, its deadline has expired from the start, and it returns the time-out answer without sending. Without an open connection it returns even earlier, before it tries to connect. The check stands directly before sendAll and after encodeFrame, because packing a large request also takes time.

I considered a separate text for the case where nothing was sent. It would tell the user more, but callers already know the present time-out text, and the header promises that channel failures contain nothing that the point of sale reads as a business refusal. Keeping the one text avoids that question, so a helper, timedOut, returns it in each place that needs it.

The second half of the work is the lock. At present it is released between the three round trips. Another sender, such as the keep-alive, could find the connection broken after the new log-in and open another one before the request is repeated. The repeat would then be refused a second time, and call does not try again. Holding the client's lock from the first round trip to the last closes that gap. TcpCommandClient::lock() returns a unique_lock on a std::recursive_mutex, so roundTrip can take it again on the same thread.

This adds no new lock order. roundTrip already takes m_mutex while it holds the client's lock, and call will do the same. The cost is that another sender waits through the whole exchange instead of slipping in between two round trips, but the shared deadline now limits the waits for the new log-in and the repeat. The wait for the lock itself cannot be cut short, because lock() offers no timed form. sendAll also keeps the client's own send timeout. What the deadline guarantees is that no request starts its way to the server after the time is over.

Some results should stay as they are. When the second log-in fails or finds no time left, call still returns the first refusal rather than the text of the failed log-in. A channel failure there, including a time-out, still leaves the kept log-in in place, since isChannelFailure recognises it. If the log-in succeeds but uses up the time, the repeat is not sent and the caller gets the time-out answer. The connection is logged in by then, so the next call should go straight through.

relogin makes only one round trip, so the deadline inside roundTrip already covers it, and it needs no timer of its own. It copies m_login under m_mutex with the same lines as call, so both can share one helper for that. A negative timeout in roundTrip keeps its present meaning: each single read is bounded by kDefaultTimeoutMs. The keep-alive passes 5000, so it notices a difference only when connecting or waiting has eaten into that time.

A test should hold the client's lock on another thread for longer than a call's timeout, and then check that the call gives the time-out answer and that the server received no request. A second one should delay the refusal and the log-in answer, and check that the total stays near the one timeout instead of a multiple of it. A third should break the connection, make an ordinary call with ample time, and check that it still logs in again and gets its rows.

@@ -9,6 +9,8 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
+
 namespace zarvo {
 
 namespace {
@@ -19,6 +21,20 @@
     reply.ok = false;
     reply.answer = channelFailureText(reason);
     return reply;
+}
+
+// The answer of a call whose time is over, whether its request was sent or not.
+DataReply timedOut()
+{
+    return channelFailure(QStringLiteral("服務器應答超時"));
+}
+
+// Milliseconds left until the deadline, at most `limit`; 0 once it has expired. A deadline that
+// never expires gives `limit`.
+int remainingMs(const QDeadlineTimer &deadline, int limit)
+{
+    const qint64 left = deadline.remainingTime();
+    return left < 0 ? limit : int(std::min<qint64>(left, limit));
 }
 
 // Matches without regard to case, as the server does when it picks the call, so both sides agree
@@ -37,6 +53,16 @@
            && reply.data.indexOf(QStringLiteral("ERRID")) < 0;
 }
 
+// A copy of the kept log-in, null without one. Copied out so that the mutex is free again before
+// roundTrip, which takes the same mutex to draw its number.
+std::unique_ptr<DataRequest> copyLogin(QMutex &mutex, const std::unique_ptr<DataRequest> &login)
+{
+    QMutexLocker lock(&mutex);
+    if (!login)
+        return nullptr;
+    return std::make_unique<DataRequest>(*login);
+}
+
 } // namespace
 
 TcpChannel::TcpChannel(TcpCommandClient &client) : m_client(client) {}
@@ -46,11 +72,15 @@
 DataReply TcpChannel::call(const DataRequest &request, int timeoutMs)
 {
     // A zero or negative argument falls back to the request's own timeout, then to the default.
-    // The value applies to each round trip, so with 5000 ms a call that logs in again can wait
-    // three times that long.
     if (timeoutMs <= 0)
         timeoutMs = request.timeoutMs > 0 ? request.timeoutMs : kDefaultTimeoutMs;
-    DataReply reply = roundTrip(request, timeoutMs);
+    // One deadline for the whole call: waiting for another call, connecting, logging in again and
+    // repeating the request all use up the same time.
+    const QDeadlineTimer deadline(timeoutMs);
+    // Held to the end of the call, so that no other sender opens the connection anew between a
+    // second log-in and the repeated request. The mutex is recursive: roundTrip takes it again.
+    const auto clientLock = m_client.lock();
+    DataReply reply = roundTrip(request, remainingMs(deadline, timeoutMs));
     if (isLogin(request)) {
         QMutexLocker lock(&m_mutex);
         // A channel failure leaves the stored log-in as it was, because the server passed no
@@ -65,17 +95,10 @@
         return reply;
     // The connection was opened anew since the log-in (a keep-alive reconnected it, or the
     // server restarted): log in again on it, once, and repeat the call.
-    std::unique_ptr<DataRequest> login;
-    {
-        // Copied out so that m_mutex is free again before roundTrip, which takes the same mutex to
-        // draw its number.
-        QMutexLocker lock(&m_mutex);
-        if (m_login)
-            login = std::make_unique<DataRequest>(*m_login);
-    }
+    const std::unique_ptr<DataRequest> login = copyLogin(m_mutex, m_login);
     if (!login)
         return reply;
-    const DataReply again = roundTrip(*login, timeoutMs);
+    const DataReply again = roundTrip(*login, remainingMs(deadline, timeoutMs));
     if (!loginAccepted(again)) {
         if (!isChannelFailure(again.answer)) {
             QMutexLocker lock(&m_mutex);
@@ -86,17 +109,13 @@
     }
     // Repeating even a save can't book it twice: the server refused the first one before running
     // anything.
-    return roundTrip(request, timeoutMs);
+    // It gets the time that the refusal and the log-in left; with none left it isn't sent.
+    return roundTrip(request, remainingMs(deadline, timeoutMs));
 }
 
 bool TcpChannel::relogin(int timeoutMs)
 {
-    std::unique_ptr<DataRequest> login;
-    {
-        QMutexLocker lock(&m_mutex);
-        if (m_login)
-            login = std::make_unique<DataRequest>(*m_login);
-    }
+    const std::unique_ptr<DataRequest> login = copyLogin(m_mutex, m_login);
     if (!login)
         return false;
     return loginAccepted(roundTrip(*login, timeoutMs));
@@ -106,11 +125,19 @@
 {
     // Started before the lock, so waiting for another call and connecting both use up this time.
     const QDeadlineTimer deadline(timeoutMs);
+    // With a deadline that never expires, each read is still bounded by the default.
+    const int readLimitMs = timeoutMs < 0 ? kDefaultTimeoutMs : timeoutMs;
     // Held from the connection test to the answer: no other frame comes in between.
     auto clientLock = m_client.lock();
     try {
-        if (!m_client.connected() && !m_client.connectToHost(kConnectTimeoutMs))
-            return channelFailure(m_client.errorString());
+        if (!m_client.connected()) {
+            // Connecting gets no more time than the call has left.
+            const int connectMs = remainingMs(deadline, kConnectTimeoutMs);
+            if (connectMs == 0)
+                return timedOut();
+            if (!m_client.connectToHost(connectMs))
+                return channelFailure(m_client.errorString());
+        }
         quint64 number;
         {
             QMutexLocker lock(&m_mutex);
@@ -118,18 +145,20 @@
         }
         const QString callNumber = QString::number(number);
         const QString payload = QString::fromLatin1(request.serialize().toBase64());
-        m_client.sendAll(encodeFrame({QStringLiteral("DATA"), payload, callNumber}));
+        const QByteArray packed = encodeFrame({QStringLiteral("DATA"), payload, callNumber});
+        // Checked right before the send: a request whose time is over must not reach the server,
+        // which would run it (and book a save) although the caller is told that it failed.
+        if (deadline.hasExpired())
+            return timedOut();
+        m_client.sendAll(packed);
         for (;;) {
-            const qint64 left = deadline.remainingTime();
+            const int left = remainingMs(deadline, readLimitMs);
             if (left == 0)
-                return channelFailure(QStringLiteral("服務器應答超時"));
+                return timedOut();
             bool heartbeat = false;
-            // A negative remainder means a deadline that never expires; each read is then still
-            // bounded by the default.
-            const std::optional<QStringList> frame =
-                m_client.readFrame(left < 0 ? kDefaultTimeoutMs : int(left), &heartbeat);
+            const std::optional<QStringList> frame = m_client.readFrame(left, &heartbeat);
             if (!frame)
-                return channelFailure(QStringLiteral("服務器應答超時"));
+                return timedOut();
             // Only the answer to this call counts; a late answer to an abandoned call is skipped.
             if (heartbeat || frame->value(0) != QLatin1String("RESULT")
                 || frame->value(2) != callNumber)
